The access gate tests set up two command scopes, but none of the fixture's grants names one. Nothing therefore checks that a resolved grant still carries its scope id, or that the id leads to a state store in the gate. A caller needs that link to find the scope values for a command call. Please have the fixture include both scoped and unscoped grants. The tests should check the scope ids that come back from each query case, the store that each scoped grant leads to, and that the link survives moving the gate.

The opening comment says that the fixture gives one command three grants and one denial, and that it adds two command scope ids. The grants and the scope ids have nothing to do with each other, though. The allowed grants come straight from `localGrant` and `remoteGrant`, and neither call passes anything about a scope.

In the program, `CommandGrant` has a `scopeId`, an optional 64-bit key into the command-scope table. `AccessGate` keeps one `ScopeStateStore` per key of that table and exposes them through `commandScopeState()`. A caller that resolves a command is expected to go from the returned grant to its `scopeId`, and from there to the store. The tests pin down the two ends of that path but not the path itself.

The query loop shows the gap. It builds `expected` from addresses in the gate's own list and compares them with the result of `resolveAccess`. That is a strong check of which grants match and in what order, but it says nothing about what those grants contain. If the stored grants lost their scope ids on the way into the gate, both sides of the comparison would still point at the same damaged elements, and the test would pass.

Take the case named "window and web view", with window `w1` and web view `view-3`. At present it expects the addresses of grants 0 and 2, and both have an empty `scopeId` because nothing sets one. With a scope on grant 0, the same call still gives the same two addresses, and reading the ids from them gives 7 followed by `std::nullopt`. The second sequence is written by hand in the case, so it does not depend on what the gate stored.

I give grant 0 scope 7 and the remote grant scope 9, and I leave the web view grant without a scope. That covers both contexts with a scoped grant and keeps one unscoped grant. The unscoped one matters because an empty optional is a legitimate state, and the "window and web view" case then returns a scoped and an unscoped grant side by side.

To attach the scope, I could add a parameter to both grant helpers. For `localGrant` that would be awkward: the web view patterns are already an optional second argument, so the first grant would need an empty pair of braces just to reach the scope. A small wrapper, `withScope`, takes a finished grant and a key and works for both kinds. The unscoped grant's line then stays exactly as it is.

The expected ids go into a new last member of `QueryCase`, with an empty default. Cases that expect no grants also expect no ids, so their rows can stay as they are and still get the new comparison. Only the four cases that return something need a value: 7, then 7 with `std::nullopt`, then `std::nullopt` alone, and 9 for the remote match.

In the loop I keep the address comparison and add the id comparison after it, both labelled with the case name. I store the result of `resolveAccess` in a local variable so that both checks look at the same answer. Comparing only the ids would be weaker, because two unscoped grants would look alike. The addresses therefore remain the primary check.

The second half of the path is the lookup of the store. A helper, `stateStoreOf`, returns the address of the store for a grant's scope, or null when the grant names no scope or the gate has no store under that key. Returning a pointer lets a test compare identity, which is what matters here: a store holds a mutex and derived values, so a caller must reach the gate's own object.

The new test resolves a local call from `w1` and `view-3` and expects the first grant to lead to the store under 7 and the second to lead to none. It then resolves a remote call from `https://a.example.com` for window `main` and expects the store under 9. I check the sizes with `ASSERT_EQ` before indexing, so a wrong number of grants stops the test instead of reading past the end of the vector.

The expected stores are fetched with `at`, which throws when a key is missing. I still have to confirm that the fixture registers its two scopes under exactly 7 and 9, because the new checks depend on those keys. A mistake there would show up as a failing test, so it could not pass unnoticed.

Moving deserves its own check. The present code constructs `target` from a moved gate and only counts one allowed command and two stores. Those counts would hold even if the moved grants no longer matched their stores. After the move I resolve window `w1` with web view `other`, which only grant 0 covers, and expect its store to be the one that `target` holds under 7. I take both addresses from `target`, so the check does not assume that addresses survive the move.

I do not give the scopes any allow or deny values. That would mean building JSON values in this test, and the link between a grant and its store does not depend on the contents. I also make no claim about what a fresh command-scope store contains, because this work is about reaching the right store.

The other adjustments are small. The code now names `std::optional` and `std::uint64_t` in its own helpers, so I include `<optional>` and `<cstdint>` directly. The opening comment has to say that two of the grants name a scope and that the tests follow those ids to the stores. None of the existing expectations changes, and no production code is involved.

@@ -1,15 +1,19 @@
 /*
  * Tests shell::AccessGate with one fixture. fixtureGate gives one command three grants and one
  * denial: a local grant by window pattern, a remote grant by URL pattern and window, a local grant
- * by web view pattern, and a local denial of window w2. It also adds two command scope ids. For
- * each query case, the expected results are pointers into the gate's own grant list, so the test
- * checks both which grants match and that the gate returns its stored grants in list order. The
- * other tests cover moving a gate and a default gate.
+ * by web view pattern, and a local denial of window w2. It also adds two command scope ids; the
+ * first two grants name one each, and the third names none. For each query case, the expected
+ * results are pointers into the gate's own grant list, so the test checks both which grants match
+ * and that the gate returns its stored grants in list order. The scope ids of those grants are
+ * checked as well. The other tests cover the way from a grant to its scope's state store, moving a
+ * gate and a default gate.
  */
 #include "shell/acl/access_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "shell/runtime/fatal.hpp"
@@ -47,14 +51,22 @@
   return grant;
 }
 
+// The given grant, now naming a command scope by its key in the command-scope table.
+shell::CommandGrant withScope(shell::CommandGrant grant, std::uint64_t scopeId) {
+  grant.scopeId = scopeId;
+  return grant;
+}
+
 constexpr const char* kCommand = "plugin:x|run";
 
 // Three grants of one command, one denial, two command scopes.
 shell::AccessGate fixtureGate() {
   shell::ResolvedAccess access;
   std::vector<shell::CommandGrant> allowed;
-  allowed.push_back(localGrant({"w*"}));
-  allowed.push_back(remoteGrant("https://*.example.com/*", {"main"}));
+  // Grants 0 and 1 name a scope each. Grant 2 names none, so a query can return a scoped and an
+  // unscoped grant together.
+  allowed.push_back(withScope(localGrant({"w*"}), 7));
+  allowed.push_back(withScope(remoteGrant("https://*.example.com/*", {"main"}), 9));
   allowed.push_back(localGrant({}, {"view-[0-9]"}));
   (void)access.allowed.insert(kCommand, std::move(allowed));
   std::vector<shell::CommandGrant> denied;
@@ -83,7 +95,18 @@
   // Expected grants are given as indices and turned into pointers into the gate's list before
   // comparing.
   std::vector<std::size_t> grants;  // indices into the command's list
+  // The scope id of each expected grant, in the same order; empty when no grant is expected.
+  std::vector<std::optional<std::uint64_t>> scopeIds{};
 };
+
+// The gate's state store for the scope that the grant names. Null when the grant names no scope or
+// the gate has no store for it.
+const shell::ScopeStateStore* stateStoreOf(const shell::AccessGate& gate,
+                                           const shell::CommandGrant& grant) {
+  if (!grant.scopeId) return nullptr;
+  const auto at = gate.commandScopeState().find(*grant.scopeId);
+  return at == gate.commandScopeState().end() ? nullptr : &at->second;
+}
 
 TEST(AccessGateTest, QueryGivesTheMatchingGrantsInListOrder) {
   const shell::AccessGate gate = fixtureGate();
@@ -93,11 +116,13 @@
   // w1 matches w* and view-3 matches view-[0-9], giving {0, 2}. example.org doesn't match
   // *.example.com, and a default-constructed Origin gets no grant.
   const QueryCase cases[] = {
-      {"window label", kCommand, "w1", "other", shell::Origin::local(), {0}},
-      {"window and web view", kCommand, "w1", "view-3", shell::Origin::local(), {0, 2}},
-      {"web view label only", kCommand, "other", "view-3", shell::Origin::local(), {2}},
+      {"window label", kCommand, "w1", "other", shell::Origin::local(), {0}, {7}},
+      {"window and web view", kCommand, "w1", "view-3", shell::Origin::local(), {0, 2},
+       {7, std::nullopt}},
+      {"web view label only", kCommand, "other", "view-3", shell::Origin::local(), {2},
+       {std::nullopt}},
       {"denied window", kCommand, "w2", "view-3", shell::Origin::local(), {}},
-      {"remote match", kCommand, "main", "main", remoteAt("https://a.example.com"), {1}},
+      {"remote match", kCommand, "main", "main", remoteAt("https://a.example.com"), {1}, {9}},
       {"remote elsewhere", kCommand, "main", "main", remoteAt("https://example.org"), {}},
       {"remote grant, local call", kCommand, "main", "main", shell::Origin::local(), {}},
       {"local grant, remote call", kCommand, "w1", "w1", remoteAt("https://a.example.com"), {}},
@@ -107,8 +132,14 @@
   for (const QueryCase& test : cases) {
     std::vector<const shell::CommandGrant*> expected;
     for (std::size_t index : test.grants) expected.push_back(&list[index]);
-    EXPECT_EQ(gate.resolveAccess(test.fullName, test.window, test.webview, test.origin), expected)
-        << test.name;
+    const std::vector<const shell::CommandGrant*> granted =
+        gate.resolveAccess(test.fullName, test.window, test.webview, test.origin);
+    EXPECT_EQ(granted, expected) << test.name;
+
+    // The addresses alone would not show a stored grant that had lost its scope id.
+    std::vector<std::optional<std::uint64_t>> scopeIds;
+    for (const shell::CommandGrant* grant : granted) scopeIds.push_back(grant->scopeId);
+    EXPECT_EQ(scopeIds, test.scopeIds) << test.name;
   }
 }
 
@@ -125,6 +156,27 @@
   const shell::AccessGate target(std::move(source));
   EXPECT_EQ(target.access().allowed.size(), 1u);
   EXPECT_EQ(target.commandScopeState().size(), 2u);
+  // The moved grant still leads to its scope's store, now held by the target.
+  const auto granted = target.resolveAccess(kCommand, "w1", "other", shell::Origin::local());
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(stateStoreOf(target, *granted[0]), &target.commandScopeState().at(7));
+}
+
+TEST(AccessGateTest, ResolvedGrantLeadsToTheStateStoreOfItsScope) {
+  const shell::AccessGate gate = fixtureGate();
+  const auto& stores = gate.commandScopeState();
+
+  // Grants 0 and 2 cover this call: the first names scope 7, the second names none.
+  const auto local = gate.resolveAccess(kCommand, "w1", "view-3", shell::Origin::local());
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(stateStoreOf(gate, *local[0]), &stores.at(7));
+  EXPECT_EQ(stateStoreOf(gate, *local[1]), nullptr);
+
+  // Grant 1 covers the remote call and names the other scope.
+  const auto remote =
+      gate.resolveAccess(kCommand, "main", "main", remoteAt("https://a.example.com"));
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(stateStoreOf(gate, *remote[0]), &stores.at(9));
 }
 
 TEST(AccessGateTest, DefaultGateGrantsNothing) {
